The test for an unwritable start page accepts any FileError, even one with no message, which would leave the error log without a cause. It also passes if the temporary folder itself could not be set up. It should cover a path occupied by a folder, require an error text, and confirm that no missing folders get created. Tests using a temporary folder should say why it is unusable.

The unwritable-page test makes one call, with a path under `missing/Navigator`, and wraps it in `EXPECT_THROW` for `plat::FileError`. That settles the type of the exception and nothing else. The comment above the call says the writer should report the missing parent folders and not create them, yet no check backs the second half. A writer that created `missing` and then failed at a later step would still pass. `Message()` is the text meant for the error log, so a `FileError` with an empty message would pass here as well and tell whoever reads the log nothing.

The setup has a quieter weakness. When `QTemporaryDir` fails to create its folder, `filePath` returns an empty string. The writer would then get `""` instead of a path with missing parents, and it would probably throw `FileError` for that too, so the test would pass without exercising its case. In the page-writing test the same failure turns `path` into an empty string, and whatever fails afterwards points away from the real cause. Asserting `dir.isValid()` with `dir.errorString()` as the failure text stops both tests at the right place. I use `ASSERT_TRUE` because nothing after an unusable folder is worth running.

For the error itself I need the caught object, which `EXPECT_THROW` does not hand over, so a `try` block with a `catch` for `plat::FileError` fits better. To keep what `EXPECT_THROW` gave, a normal return has to count as a failure, and so does an exception of another type. The second `catch` takes `std::exception` and prints its `what()`, so a wrong type is reported with its own text and the loop still goes on to the next case. I only require the message to be non-empty. Its wording comes from the library and may vary with platform and language, so comparing exact text would be brittle.

The second case passes `dir.path()`, an existing folder, as the page path. Its parent exists, so it fails for a different reason than the first case, and `WriteStartPage` is declared to throw `plat::FileError` when it cannot write. Both cases share one loop, and `SCOPED_TRACE` names the case, since the temporary path alone would not make clear which one failed.

Take `missing/Navigator/index.html` and a writer that throws a `FileError` with an empty message. The present check passes; the new one fails under the trace "parent folders missing". If the writer left a `missing` folder behind, the present test would again pass, while the `QFile::exists` check after the loop catches it. That check works for folders as well as files, so the existing `QFile` include is enough. A writer that reports the failure with a text and creates nothing passes both cases.

@@ -55,6 +55,7 @@
 
 TEST(StartPageTest, PageIsWrittenEscapedInUtf8WithCrLfAndShown) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("index.html");
   const QString page = FillPagePlaceholders(
       "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\"></head>\n"
@@ -84,8 +85,30 @@
 
 TEST(StartPageTest, UnwritablePageRaisesAFileError) {
   QTemporaryDir dir;
-  // The parent folders don't exist, and the writer is expected to report that, not create them.
-  EXPECT_THROW(WriteStartPage(dir.filePath("missing/Navigator/index.html"), "x"), plat::FileError);
+  // Without a valid folder filePath gives "", and the cases below would fail for the wrong reason.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  struct Case {
+    const char* name;
+    QString path;
+  };
+  const Case cases[] = {
+      {"parent folders missing", dir.filePath("missing/Navigator/index.html")},
+      {"path is a folder", dir.path()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      WriteStartPage(c.path, "x");
+      ADD_FAILURE() << "no error raised";
+    } catch (const plat::FileError& error) {
+      // The message goes to the error log; an empty one would hide the cause.
+      EXPECT_FALSE(error.Message().isEmpty());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a FileError: " << error.what();
+    }
+  }
+  // The writer is expected to report missing parent folders, not create them.
+  EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
 }
 
 TEST(StartPageTest, SecondRefreshIsTurnedAwayWhileOneRuns) {
